The designer tests check loading and saving of a report definition separately, so no test shows that a definition the designer saves comes back whole when it is opened again. A text lost between the two steps would disappear on the operator's next save. Please cover saving, reopening and saving again for a grouped report with both condition sets, adjacent output columns and custom sizes.

The save test here ends with a refused save: `SaveDefinition` returns false, `message` says that there is no output field, and the stored rows still equal `before`. That pins down what reaches the OUTINI table, but nothing there reads the rows back into a `DesignState`. The fixture is one-sided in the same way. Its helpers put short texts into the grids, and `outputs` fills columns from texts such as "金额|金额|求和", but no helper gives a column back in that form. The need is therefore a round trip, plus a small reader that makes its result easy to compare.

I add `outputColumn` to the fixture. It joins the cells from `OutTitle` to `OutCriterion` with "|", so a loaded column can be compared directly with the text that filled it. The alternative is a series of `Output.Text` checks per cell, but with three columns of seven cells that is long and hides which column differs. The helper takes the state as a parameter because the loaded definition has to live in a fresh `DesignState`. If I loaded into the fixture's own `state`, texts already present there could hide something that the load misses.

Comparing the grids alone does not cover the title, the print text, the settings text and the sizes. So the test also saves the loaded state under 406 and compares its rows with those of 405, leaving the ID out of the query. Two queries that both fail or both return nothing would also compare equal, so I first require eleven rows: four for the scheme, table, print and settings, four conditions and three outputs.

Take the column "金额|金额|求和|降序|Yes|合计|> 1". Today its cells can be saved, but no check follows them back into a grid. With the new test, `outputColumn(s, 1)` must return exactly that text. The second general condition, "金额|<|90|AND", is deliberately different. A save writes the last link of a condition grid as empty, so the loaded row must hold 金额, <, 90 and an empty link. The second save then has nothing more to drop, and the two sets of rows can match.

Three choices keep the test to behaviour that is already settled. The output columns are adjacent, because where a load puts a column that follows a gap still has to be checked separately. The texts carry no surrounding spaces, since a save trims output titles and fields, and a comparison with the input would then fail for a reason unrelated to loading. The row height 450 and the column width 2000 are set after `outputs`, which clears the grid before filling it. I expect the program to pass as it stands, because the header describes the load and the save as working on the same state, so only the tests change.

@@ -78,6 +78,14 @@
             for (int c = 0; c < p.size(); ++c)
                 state.Cond[size_t(g)].SetText(k, c + 1, p[c]);
         }
+    }
+    // Output column `column` of `s` in the form that outputs takes, all seven parts written.
+    QString outputColumn(const DesignState& s, int column) const
+    {
+        QStringList p;
+        for (int row = OutTitle; row <= OutCriterion; ++row)
+            p << s.Output.Text(row, column);
+        return p.join(u'|');
     }
     // n copies of one column text, used to reach the group limit and the 29-column limit.
     QStringList repeated(const QString& column, int n) const
@@ -319,4 +327,40 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM OUTINI WHERE ID = 405 ORDER BY rowid")), before);
 }
 
+TEST_F(DesignerTest, ASavedDefinitionLoadsBackAndSavesAgainUnchanged)
+{
+    ASSERT_EQ(LoadTableFields(state, conn(), QStringLiteral("销货单")), QString());
+    state.Title = QStringLiteral("日报");
+    state.PrintText = QStringLiteral("P=1");
+    state.SettingsText = QStringLiteral("FORMAT-CURRENCY=F");
+    conditions(0, {"单号|=|1|AND", "客户|LIKE|a*|"});
+    conditions(1, {"金额|>|5|OR", "金额|<|90|AND"});
+    const QStringList columns = {QStringLiteral("金额|金额|求和|降序|Yes|合计|> 1"),
+                                 QStringLiteral("单号|单号|GROUP||数字||"), QStringLiteral("客户|客户|GROUP||No||")};
+    outputs(columns);
+    state.Output.RowHeights[1] = 450;
+    state.Output.ColWidths[2] = 2000;
+    QString message;
+    ASSERT_TRUE(SaveDefinition(state, conn(), 405, message)) << message.toStdString();
+
+    // A fresh state, so that everything in it comes from the stored rows.
+    DesignState s = NewDesignState(405, 1001, 405, QString(), false);
+    ASSERT_TRUE(LoadDefinition(s, conn(), 405).Ok);
+    for (int c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(outputColumn(s, c + 1), columns[c]);
+    EXPECT_EQ(s.CondRows, (std::array<int, 2>{2, 2}));
+    EXPECT_EQ(s.Cond[0].Cells[2], (QStringList{"", "客户", "LIKE", "a*", "", ""}));
+    // The save dropped the link of the last row.
+    EXPECT_EQ(s.Cond[1].Cells[2], (QStringList{"", "金额", "<", "90", "", ""}));
+
+    // Saved again under another ID, the loaded state gives the same rows: four single ones, four
+    // conditions and three outputs.
+    ASSERT_TRUE(SaveDefinition(s, conn(), 406, message)) << message.toStdString();
+    const QString saved = QStringLiteral("SELECT Node, Example, FWidth, HZField_Name, Symbol, Logic, Order_No, Sum, "
+                                         "FGroupRule, FSerialNum FROM OUTINI WHERE ID = %1 ORDER BY rowid");
+    const QStringList first = rows(saved.arg(405));
+    ASSERT_EQ(first.size(), 11);
+    EXPECT_EQ(rows(saved.arg(406)), first);
+}
+
 } // namespace
